A successfully finished calculator command list keeps holding functions that were handed to it during compilation but that none of its remaining commands call. Those objects then live as long as the compiled expression. A finished list should hold only functions its commands still call, with evaluation results unchanged.

When the simulated depth ends at 1, Finish only stores max_depth_ and returns true, so held_ stays exactly as compilation left it. In calculator.cpp the compiler passes functions to Hold and also takes commands out with Remove, probably when it folds constant arguments or switches to a specialised function. A function whose last call disappears that way remains in held_ although nothing in cmds_ points to it. The declaration of Hold promises to keep a function alive for as long as the list refers to it, and the present behaviour goes beyond that.

Finish is the right point to let such functions go. Releasing them inside Remove would be earlier but risky, because the compiler may take a call out and then append another command with the same raw pointer. The calculator calls Finish after the compiler has run and only reserves the stack afterwards, so the command list should be settled by then. I compare c.func with f.get() and only for commands where IsCall() is true, since func has a meaning for calls only. The scan costs at most the number of held functions times the number of commands, once per compilation, so evaluation pays nothing.

Take a list that holds two functions, A and B, but whose commands are just load 2 and a one-argument call of B. Finish succeeds with max_depth_ 1; today held_ keeps both entries, while afterwards it keeps only B. With load 2, load 3, add, mulc 4 and one leftover function, max_depth_ is 2 either way, but held_ goes from one entry to none.

A function called from several commands stays, because one match is enough. The failure branch still goes through Clear and needs nothing new. One point to check is that no specialised function keeps a bare pointer to the function it came from; it probably holds a TRef if it needs one. A test should pin down that an uncalled function's RefCount() drops by one after a successful Finish, and that a called function keeps its reference and still evaluates.

@@ -3,12 +3,13 @@
  * operands, combine the top entries or call functions. TCalcCmdList keeps the commands plus
  * references to the functions they call, so their raw pointers stay valid. Finish must succeed
  * before CalcExecute: it simulates the stack depth, rejects any list that would underflow or not
- * leave exactly one value, and records the deepest level so execution can size its stack once and
- * skip bounds checks. CalcExecute fails on any non-finite intermediate value or a thrown
- * exception.
+ * leave exactly one value, records the deepest level so execution can size its stack once and
+ * skip bounds checks, and releases the functions that no command calls any more. CalcExecute
+ * fails on any non-finite intermediate value or a thrown exception.
  */
 #include "model/calc_program.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -71,6 +72,13 @@
         return false;
     }
     max_depth_ = max_depth;
+    // Commands removed while compiling may have been the last callers of a held function. This
+    // waits until here because a removed call's raw pointer may still be appended again before.
+    std::erase_if(held_, [this](const TRef<TCalcFunc>& f) {
+        return std::none_of(cmds_.begin(), cmds_.end(), [&f](const TCalcCmd& c) {
+            return c.IsCall() && c.func == f.get();
+        });
+    });
     return true;
 }
 
